When a case in the escaping tests fails, its message is hard to use. Many case names give just the kind of character, such as "DEL" or "C1 controls", without saying what the helper should make of it. "DEL" even names two cases that expect different escapes. The input text is missing from the message too, so the reader has to look it up in the table. Word those names so that they state the expected result, as the "passes" and "becomes U+FFFD" names already do, and show the input, readably quoted, in each failure message. Inputs and expected values stay as they are.

The three table-driven tests stream `c.name` after `EXPECT_EQ`, and that is the whole of the explanation a failing case adds. GoogleTest itself prints the two compared expressions and their values, so the reader sees the actual output and `c.want`, but not the value of `c.in`, because it is at most an argument inside the first expression. The name therefore has to carry the meaning of the case, and many of the present names do not.

The clearest example is the name "DEL". In the `EscapeControls` table it stands for the input `a\x7f` with the expected text `a\x7f` spelled out as a backslash, an x and two digits. In the `EscapeJSONControls` table the same name stands for a DEL inside a JSON string, where the expected form is `\u007f`. The two helpers differ on purpose, since JSON has no `\x` escape, yet the name gives no hint of that. Someone who changes one helper to agree with the other would get a failure that says "DEL" and nothing about which form belongs there.

Other names in the same tables already do better. "NBSP, just past the C1 range, passes" and "invalid UTF-8 becomes U+FFFD" are statements that are either true or false of the result. I follow that pattern for the names that list only a kind of input: line breaks and tabs, the remaining C0 controls, DEL, the C1 controls, the separators and the bidirectional controls. In the `AppendJSONString` table the empty, plain and quoted texts need the same treatment. Names that already state an outcome stay as they are.

For the input I stream `Quote(c.in)` after the name. `Quote` comes from `util/strings.hpp`, the header that declares the helpers under test, and it returns double-quoted text in which quotes, backslashes and non-printable characters become backslash escapes. Streaming `c.in` directly would be a poor choice: a carriage return or an ESC sequence in the input would act on the terminal instead of appearing in the message. `testing::PrintToString` would also work, but it can spell out non-ASCII bytes in hex, whereas `Quote` uses the `\u` notation that these tables use themselves.

Take the case with the input a, line feed, b, tab, c, carriage return, d. If it failed today, the explanation after the two values would be "line breaks and tabs". With the new lines it is the name "line breaks and tabs are written as \n, \t and \r", followed by "; input: " and the quoted input `"a\nb\tc\rd"`. The rule and the text it was applied to then stand side by side, and the table is needed only to change the case.

The JSON case for DEL shows the other half. Today its explanation would be "DEL". Afterwards it reads "DEL is written as \u007f", followed by the quoted input, in which the inner quotes carry backslashes because `Quote` escapes them. Its counterpart in the `EscapeControls` table reads "DEL is written as \x7f", so the two can no longer be confused.

The names are ordinary string literals, so each backslash in them has to be doubled. That matters most for `\\uNNNN` and `\\u00NN`: with a single backslash, the compiler would take them for malformed universal character names. With two, the text holds one backslash and the letters, just as the expected values in the `EscapeControls` table are already written. Where a case covers a range of code points I use a general form such as `\uNNNN`, and where it covers a few particular ones I give the exact escapes.

None of this alters what is checked. The inputs and expected values keep their exact bytes, including the explicit length 9 for the `EscapeControls` string that ends in NUL and the length 6 for the `AppendJSONString` one. Seven entries need a new line break because the longer name no longer fits beside the values. The right-hand side of `<<` is evaluated only when an expectation fails, so a passing run never calls `Quote`, and a fault in `Quote` cannot turn a passing case into a failing one.

I see no need for a further test, because the change concerns only what a failing test says. The useful check is by hand: alter one expected value in each table for a moment, read the message, and put the value back. That would also confirm that `Quote` writes the C1 and bidirectional characters as `\u` escapes, which its header comment suggests but which I have probably yet to see for every one of these inputs.

@@ -14,21 +14,24 @@
     std::string name, in, want;
   } cases[] = {
       {"plain text and ordinary Unicode pass", "ok é 日本 ✓ \u200b", "ok é 日本 ✓ \u200b"},
-      {"line breaks and tabs", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
-      {"other C0 controls and ESC", std::string("a\x1b[31mb\x07\x00", 9), "a\\x1b[31mb\\x07\\x00"},
-      {"DEL", "a\x7f", "a\\x7f"},
-      {"C1 controls: CSI, NEL, the first and the last", "a\u009b31m\u0085\u0080\u009f",
-       "a\\u009b31m\\u0085\\u0080\\u009f"},
+      {"line breaks and tabs are written as \\n, \\t and \\r", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"other C0 controls, ESC among them, are written as \\xNN",
+       std::string("a\x1b[31mb\x07\x00", 9), "a\\x1b[31mb\\x07\\x00"},
+      {"DEL is written as \\x7f", "a\x7f", "a\\x7f"},
+      {"C1 controls (CSI, NEL, the first and the last) are written as \\uNNNN",
+       "a\u009b31m\u0085\u0080\u009f", "a\\u009b31m\\u0085\\u0080\\u009f"},
       {"NBSP, just past the C1 range, passes", "a\u00a0b", "a\u00a0b"},
-      {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
-      {"bidi embeddings and overrides", "\u202a\u202b\u202c\u202d\u202e",
+      {"line and paragraph separators are written as \\u2028 and \\u2029", "a\u2028b\u2029c",
+       "a\\u2028b\\u2029c"},
+      {"bidi embeddings and overrides are written as \\uNNNN", "\u202a\u202b\u202c\u202d\u202e",
        "\\u202a\\u202b\\u202c\\u202d\\u202e"},
-      {"bidi isolates", "\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
+      {"bidi isolates are written as \\uNNNN", "\u2066\u2067\u2068\u2069",
+       "\\u2066\\u2067\\u2068\\u2069"},
       {"the neighbours of the escaped ranges pass", "\u2027\u202f\u2065\u206a", "\u2027\u202f\u2065\u206a"},
       {"invalid UTF-8 becomes U+FFFD", "a\xff\xc2", "a\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeControls(c.in), c.want) << c.name;
+    EXPECT_EQ(EscapeControls(c.in), c.want) << c.name << "; input: " << Quote(c.in);
   }
 }
 
@@ -37,14 +40,15 @@
     std::string name, in, want;
   } cases[] = {
       {"an encoder's output passes", R"({"a":"b\n\u001b é"})", R"({"a":"b\n\u001b é"})"},
-      {"DEL", "{\"a\":\"x\x7fy\"}", R"({"a":"x\u007fy"})"},
-      {"C1 controls", "{\"a\":\"\u009b\u0085\"}", R"({"a":"\u009b\u0085"})"},
-      {"bidi and separators", "[\"\u202e\u2066\u2028\u2029\"]", R"(["\u202e\u2066\u2028\u2029"])"},
+      {"DEL is written as \\u007f", "{\"a\":\"x\x7fy\"}", R"({"a":"x\u007fy"})"},
+      {"C1 controls are written as \\uNNNN", "{\"a\":\"\u009b\u0085\"}", R"({"a":"\u009b\u0085"})"},
+      {"bidi controls and separators are written as \\uNNNN", "[\"\u202e\u2066\u2028\u2029\"]",
+       R"(["\u202e\u2066\u2028\u2029"])"},
       {"the neighbours pass", "[\"\u00a0\u202f\"]", "[\"\u00a0\u202f\"]"},
       {"invalid bytes stay for the encoder's replacement to have handled", "[\"\xff\"]", "[\"\xff\"]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeJSONControls(c.in), c.want) << c.name;
+    EXPECT_EQ(EscapeJSONControls(c.in), c.want) << c.name << "; input: " << Quote(c.in);
   }
 }
 
@@ -54,19 +58,22 @@
   struct Case {
     std::string name, in, want;
   } cases[] = {
-      {"empty", "", R"("")"},
-      {"plain text", "Acme d.o.o., Titova 4", R"("Acme d.o.o., Titova 4")"},
-      {"quotes and backslashes", R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
-      {"line breaks, tab and the short escapes", "a\r\nb\tc\bd\fe", R"("a\r\nb\tc\bd\fe")"},
-      {"other C0 controls and ESC", std::string("\x1b[0m\x01\x00", 6), R"("\u001b[0m\u0001\u0000")"},
+      {"empty text becomes an empty JSON string", "", R"("")"},
+      {"plain text is only put in quotes", "Acme d.o.o., Titova 4", R"("Acme d.o.o., Titova 4")"},
+      {"quotes and backslashes get a backslash", R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
+      {"line breaks, tab, \\b and \\f take JSON's short escapes", "a\r\nb\tc\bd\fe",
+       R"("a\r\nb\tc\bd\fe")"},
+      {"other C0 controls, ESC among them, are written as \\u00NN",
+       std::string("\x1b[0m\x01\x00", 6), R"("\u001b[0m\u0001\u0000")"},
       {"ordinary Unicode passes", "Anić 日本 ✓", "\"Anić 日本 ✓\""},
-      {"DEL, C1, bidi and separators", "a\x7f\u009b\u202e\u2028", R"("a\u007f\u009b\u202e\u2028")"},
+      {"DEL, C1 controls, bidi controls and separators are written as \\uNNNN",
+       "a\x7f\u009b\u202e\u2028", R"("a\u007f\u009b\u202e\u2028")"},
       {"invalid UTF-8 becomes U+FFFD", "a\xff\"", "\"a\uFFFD\\\"\""},
   };
   for (const auto& c : cases) {
     std::string out = "[";
     AppendJSONString(out, c.in);
-    EXPECT_EQ(out, "[" + c.want) << c.name;
+    EXPECT_EQ(out, "[" + c.want) << c.name << "; input: " << Quote(c.in);
   }
 }
 
